The log helper tests cover writing, the start-up size check, concurrent writers and a missing folder, but no test calls flush or reopen. Support staff may read the log while the program runs, and the user may move the data directory, so a regression in either call would go unnoticed. Please add coverage for both. A flushed line should be readable while the helper is still alive. After the data directory changes and the helper is reopened, new lines should follow those already in the new folder's log, and the old log should stay as it was.

The header comment lists what the tests pin today: the line format, the size check made at construction, whole lines under four concurrent writers, and silent dropping when the folder is missing. LogHelper also has two public calls that matter during a long run, flush and reopen. The slot list has no test for either. The header comment also says that each helper is destroyed before readLines reads the file back, so the tests only ever look at a log whose writer is gone.

That habit hides exactly what flush is for. The header of LogHelper describes flush as handing buffered lines to the file now, for readers of the log during a run. If flush lost its effect, a helper that is destroyed before the read would probably still get its lines to disk when its QFile closes, and the present tests would stay green. So the flush test has to break the pattern on purpose: it keeps the helper alive while readLines runs. It writes "first", calls flush and expects one line whose text after the stamp is "first". If the line were still held in a buffer, readLines would find an empty file and the size comparison would fail with 0 against 1.

For reopen, the documented behaviour is that the helper goes on in the log file of the configured data directory after that directory was moved. There are two ways to get this wrong that I want to catch: staying on the old file, and starting the new file over instead of appending. An empty target folder would reveal only the first. I therefore copy the log into the second folder before switching, which is also close to what moving a data directory means.

With concrete values, the helper writes "before", flushes, and the log is copied. Then setDataDir points at the second folder, reopen runs, and "after" is written. The new folder's log must hold two lines, "before" and "after", and the old log must hold the single line "before". If reopen did nothing, the new log would have one line and the old one two. If it truncated, the new log would hold only "after". Each of these faults fails a size comparison. The flush before the copy is needed, because otherwise the copied file could lack "before".

The second folder comes from QTemporaryDir rather than a subfolder of the configured one. init empties only the log in the configured directory, so a fixed second folder could carry lines over from an earlier run and make the counts depend on it. A temporary directory is new each time and removes itself. The helper sits in inner braces, so it closes its file before the directory is cleaned up, which matters on Windows, where an open file usually cannot be deleted.

Config::instance() is shared by all tests in this executable, so the changed data directory must not leak. A failing QCOMPARE returns from the function at once, so I read both logs first, restore the saved directory in between, and compare only afterwards. The two checks that come earlier, on the temporary directory and on the copy, run before setDataDir is called. The order of the reads matters as well: logPath follows the configured directory, so the first readLines sees the new folder and the second one the old.

I compare the text with mid(20), since the line format is a 19-character stamp and one space. This keeps the clock out of the expectation, and a failing QCOMPARE prints the actual message. The stamp's own shape is already pinned by linesHaveStampMessageAndCrLf, so repeating its pattern here would add nothing.

I leave two questions alone. Whether reopen applies the start-up size limit is not stated in its description, and neither is whether it revives a helper that was constructed without a folder, so a test for either would rest on a guess. Finally, the header comment needs mending: it should mention the two new subjects, and its statement about every helper living in its own braces gets an exception for the flush test.

@@ -2,8 +2,10 @@
  * Exercises LogHelper against the log file in the configured data directory, which init recreates
  * and empties before each test. The tests pin the line format (a 19-character time stamp, a space,
  * the message, CRLF, UTF-8), the size check made when a helper is constructed, whole lines under
- * four concurrent writers, and silent dropping when the folder is missing. Each helper lives in
- * its own braces, so it is destroyed before readLines reads the file back and splits it on CRLF.
+ * four concurrent writers, silent dropping when the folder is missing, lines readable after a
+ * flush, and going on in another folder after a reopen. Except in the flush test, each helper
+ * lives in its own braces, so it is destroyed before readLines reads the file back and splits it
+ * on CRLF.
  */
 #include "app/Config.h"
 #include "app/Constants.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -25,6 +28,8 @@
     void sizeLimitAtStart();
     void concurrentWritersNeverInterleave();
     void missingDirectoryDisablesLogging();
+    void flushMakesLinesReadable();
+    void reopenGoesOnInMovedDirectory();
 
 private:
     QString logPath() const { return Config::instance()->dataDir() + "/" + Vitacor::kLogFileName; }
@@ -151,5 +156,43 @@
     config->setDataDir(saved);
 }
 
+void TestLogHelper::flushMakesLinesReadable()
+{
+    LogHelper log;
+    log.writeLog("first");
+    log.flush();
+    // The helper is still alive here, so only the flush can have brought the line to the file.
+    const QStringList lines = readLines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().mid(20), QString("first")); // after the stamp and the space
+}
+
+void TestLogHelper::reopenGoesOnInMovedDirectory()
+{
+    QTemporaryDir moved;
+    QVERIFY(moved.isValid());
+    Config* config = Config::instance();
+    const QString saved = config->dataDir();
+    {
+        LogHelper log;
+        log.writeLog("before");
+        log.flush();
+        // With a log already in the new folder, starting it over would lose "before".
+        QVERIFY(QFile::copy(logPath(), moved.path() + "/" + Vitacor::kLogFileName));
+        config->setDataDir(moved.path());
+        log.reopen();
+        log.writeLog("after");
+    }
+    // Both logs are read and the saved folder is restored before any comparison can return.
+    const QStringList movedLines = readLines();
+    config->setDataDir(saved);
+    const QStringList oldLines = readLines();
+    QCOMPARE(movedLines.size(), 2);
+    QCOMPARE(movedLines.first().mid(20), QString("before"));
+    QCOMPARE(movedLines.last().mid(20), QString("after"));
+    QCOMPARE(oldLines.size(), 1);
+    QCOMPARE(oldLines.first().mid(20), QString("before"));
+}
+
 QTEST_GUILESS_MAIN(TestLogHelper)
 #include "TestLogHelper.moc"
